Each level change, colour change and layout of the meter looks its segments up one at a time by name, so one operation costs as many name searches as there are segments. A change of counts even searches again for segments it is already holding. The level is the part of a meter that changes most often, so this work should grow in step with the number of segments, not faster. Colours, positions, segment names and the handling of a missing segment must stay exactly as they are for callers.

The segments are child shapes with names made from their numbers, and SetPosition, FillZone and LayoutSegments all reach them in the same way. Each one loops over the numbers from 1 to FSegmentCount and calls Segment(k), which finds one shape by its name. The loop looks linear, but every step hides a search.

A search by name probably builds the string for k and then compares it with the names of the children until one fits. If that is so, segment k costs about k comparisons, because SetCounts numbers the shapes in child order. With 9 segments, one call of SetPosition then builds 9 strings and makes about 45 comparisons. With 20 segments it is 20 strings and about 210 comparisons. The total grows with the square of the count.

These meters are small, so nobody is likely to notice a single call. SetPosition is nevertheless the method called whenever the level moves, and the curve overlay benchmark drives the meter through it after setting ThirdNum to 7. The cost also comes from the shape of the code and not from anything the meter needs, which makes it worth removing at the root.

The waste is plainest in SetCounts. It has a vector with every segment in order, gives each one its name and dim colour, and then calls LayoutSegments, which ignores that vector and looks up each segment again by the name just assigned. The comment there even has to warn that the count and the names must be set first, purely because of this detour.

The obvious remedy would be to keep the vector as a member. That needs a new field in the class declaration, and it creates a second record of the segments that must stay correct when a child shape is deleted or renamed from outside. At present such a shape is simply not found and is skipped by the null check. A stored pointer to a deleted shape would be much worse than a slow search, so I prefer to collect the segments fresh for each operation.

I therefore turn the search round. A file-local function, SegmentsByNumber, walks the children once, reads the number from each shape's name and puts the shape into the slot for that number. The result has exactly FSegmentCount slots, and a number that no shape bears leaves its slot null. The loops in SetPosition and FillZone keep their null checks and only take the pointer from the vector instead of calling Segment.

Reading the number has to be strict, because it replaces a comparison of whole names. SegmentNumber accepts the prefix "shape" followed by decimal digits only, refuses a leading zero, and returns 0 as soon as the number exceeds the count. So "shape7" gives 7 in a meter of 9, while "shape07", "shape", "shape7a" and "shape10" all give 0 and are ignored. SegmentName uses the same prefix constant, so writing and reading a name cannot drift apart. If two shapes bear the same name, the first in child order keeps the slot, which is probably also what a search by name returns.

In SetPosition the colour rule must survive unchanged. The present loop compares the fill with the colour of the opposite state for the first, second and third zone in that order, swaps at the first match and stops. The order matters when two zones share a colour, and the stop matters because the new colour could match a later zone. I move this into SwapZoneColor, which takes the "from" and "to" colours as arrays in zone order, takes the fill once at the start and returns after the first match. The dim and bright arrays are filled once before the loop, since nothing in the loop alters the colour fields.

Take a meter with 9 segments for which LitCount returns 3. The condition k > FSegmentCount - lit makes segments 7, 8 and 9 on and 1 to 6 off, both now and afterwards. If segment 7 has the dim colour 0x008000 of the third zone, it is matched in the dim array and becomes 0x00FF00. A segment 8 that is already 0x00FF00 matches nothing there and is left alone. The difference is that the present code makes 9 name searches to get there, and the new code makes one walk over the children.

FillZone needs only the one pass in front of its loop. The zone check, the onlyFrom check and the comparison with from keep their meaning, so a new bright colour still finds the lit segments by their old colour, and a new dim colour still goes to the whole zone.

For placement I want SetCounts to use the list it already has, while a resize has to collect one. LayoutSegments takes no argument, and I leave its declaration alone. The arithmetic goes into a file-local PlaceSegments that receives the list, the width and the height. SetCounts passes its own vector, and LayoutSegments passes the result of SegmentsByNumber. The empty case is still handled before the loop, although a meter with no segments would never reach the division inside it anyway.

The geometry itself must not move by a pixel. At height 132 with 20 segments, the second top is the truncated value of 6.6 minus 1, which is 5, and each height is 132 / 20 + 2, which is 8. The last top is 125 minus 1, which is 124, so the column ends at 132. The new function uses the same expressions with the same double division, so these values are the same as now. The number of slots equals the count even when one slot is null, so a missing shape leaves its gap and does not shift the others.

Two comments become false and have to follow. The opening description should say that the segments are collected in a single pass, and the remark in SetCounts should no longer claim that the layout depends on the names. The names and the count still matter there, because later level, colour and size changes rely on them. I also include the vector header directly, since the file uses std::vector in more places now, and the array header for the zone colours.

A test should pin down results and not speed. Useful checks are the colours of all segments after raising and lowering the level, the case of two zones sharing a dim colour, and the tops and heights after a count change and after a resize to the same size, which must agree. One more case should rename a segment and then change the level: that segment must keep its colour while its neighbours change. All of these should give the same answers before and after the rewrite. A timing comparison belongs in the benchmark, and I make no claim about its figures here.

@@ -1,15 +1,18 @@
 /*
  * Shows a level as a column of coloured segments, numbered from 1 at the top and divided into
- * three zones. SetCounts creates, names and colours the segments, and the other methods find them
- * again by those names. No lit flag is stored: a segment's brush colour is its state, dim or
- * bright, so level and colour changes work by comparing colours. A change of counts or of size
- * places the segments anew.
+ * three zones. SetCounts creates, names and colours the segments, and level, colour and size
+ * changes collect them again by those names in a single pass over the children. No lit flag is
+ * stored: a segment's brush colour is its state, dim or bright, so level and colour changes work
+ * by comparing colours. A change of counts or of size places the segments anew.
  */
 #include "controls/LProgressBar.h"
 
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "qv8/platform/ComponentLookup.h"
 #include "qv8/platform/Rounding.h"
@@ -18,7 +21,69 @@
 namespace qv8 {
 
 namespace {
-QString SegmentName(int k) { return QStringLiteral("shape%1").arg(k); }
+// One colour for each zone, in the order first, second, third.
+using ZoneColors = std::array<TColor, 3>;
+
+constexpr char SegmentPrefix[] = "shape";
+constexpr int SegmentPrefixLength = static_cast<int>(sizeof(SegmentPrefix)) - 1;
+
+QString SegmentName(int k) { return QString::fromLatin1(SegmentPrefix) + QString::number(k); }
+
+// The reverse of SegmentName: the number in name, or 0 when SegmentName gives that name to none of
+// the numbers 1 to count. A leading zero is refused because SegmentName never writes one.
+int SegmentNumber(const QString& name, int count) {
+    if (!name.startsWith(QLatin1String(SegmentPrefix))) return 0;
+    int k = 0;
+    for (int i = SegmentPrefixLength; i < name.size(); ++i) {
+        const int digit = name.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9 || (k == 0 && digit == 0)) return 0;
+        k = k * 10 + digit;
+        if (k > count) return 0;
+    }
+    return k;
+}
+
+// Segment k is at index k - 1, or null there when no child shape bears its name. One pass over the
+// children serves the whole column, where a search by name for each segment would start over
+// every time.
+std::vector<TShape*> SegmentsByNumber(const QObject& panel, int count) {
+    std::vector<TShape*> segments(static_cast<std::size_t>(count));
+    for (QObject* child : panel.children()) {
+        auto* shape = qobject_cast<TShape*>(child);
+        if (shape == nullptr) continue;
+        const int k = SegmentNumber(shape->objectName(), count);
+        // Of two shapes with the same name the first one counts.
+        if (k > 0 && segments[k - 1] == nullptr) segments[k - 1] = shape;
+    }
+    return segments;
+}
+
+// Looks for the segment's colour in from and swaps it for its partner in to; a segment with none of
+// these colours is left alone.
+void SwapZoneColor(TShape& segment, const ZoneColors& from, const ZoneColors& to) {
+    const TColor fill = segment.Brush().Color();
+    for (std::size_t zone = 0; zone < from.size(); ++zone) {
+        if (fill == from[zone]) {
+            segment.SetBrushColor(to[zone]);
+            // Zones may share a colour, and then the first of them decides.
+            return;
+        }
+    }
+}
+
+// Stacks the segments from the top of a panel of size w by h. A null entry keeps its place free.
+void PlaceSegments(const std::vector<TShape*>& segments, int w, int h) {
+    const int count = static_cast<int>(segments.size());
+    if (count <= 0) return;
+    for (int i = 0; i < count; ++i) {
+        if (segments[i] == nullptr) continue;
+        // The top comes from the exact fraction, so rounding does not build up down the column,
+        // and the two extra pixels of height close the gaps. At height 132 with 20 segments each
+        // is 8 high with tops at -1, 5, 12 and so on, and the last ends at 132.
+        const int top = static_cast<int>(Trunc(static_cast<double>(h) / count * i)) - 1;
+        segments[i]->setGeometry(0, top, w, h / count + 2);
+    }
+}
 }  // namespace
 
 LProgressBar::LProgressBar(QWidget* owner) : TPanel(owner) {
@@ -88,32 +153,27 @@
     if (value == FPosition) return;
     FPosition = value > FMax ? FMax : (value < FMin ? FMin : value);
     const int lit = LitCount(value);
+    const ZoneColors dim = {DimColor(Zone::First), DimColor(Zone::Second), DimColor(Zone::Third)};
+    const ZoneColors bright = {BrightColor(Zone::First), BrightColor(Zone::Second), BrightColor(Zone::Third)};
+    const std::vector<TShape*> segments = SegmentsByNumber(*this, FSegmentCount);
     for (int k = 1; k <= FSegmentCount; ++k) {
-        TShape* segment = Segment(k);
+        TShape* segment = segments[k - 1];
         if (segment == nullptr) continue;
-        const TColor fill = segment->Brush().Color();
         // The meter fills from the bottom: with 20 segments and 8 lit, numbers 13 to 20 are on.
         const bool on = k > FSegmentCount - lit;
-        // Looks for the colour of the opposite state and swaps it for its partner, so a segment
-        // already in the right state is left alone.
-        for (const Zone zone : {Zone::First, Zone::Second, Zone::Third}) {
-            const TColor from = on ? DimColor(zone) : BrightColor(zone);
-            if (fill == from) {
-                segment->SetBrushColor(on ? BrightColor(zone) : DimColor(zone));
-                // Without this stop the new colour could match a later zone's colour and be
-                // swapped a second time.
-                break;
-            }
-        }
+        // The colours of the opposite state are the ones to replace, so a segment already in the
+        // right state is left alone.
+        SwapZoneColor(*segment, on ? dim : bright, on ? bright : dim);
     }
 }
 
 // With onlyFrom set, only segments that now have the colour from are painted, which singles out
 // the lit or the dim ones; otherwise from is ignored and the whole zone is painted.
 void LProgressBar::FillZone(Zone zone, TColor from, TColor to, bool onlyFrom) {
+    const std::vector<TShape*> segments = SegmentsByNumber(*this, FSegmentCount);
     for (int k = 1; k <= FSegmentCount; ++k) {
         if (ZoneOf(k) != zone) continue;
-        TShape* segment = Segment(k);
+        TShape* segment = segments[k - 1];
         if (segment != nullptr && (!onlyFrom || segment->Brush().Color() == from)) segment->SetBrushColor(to);
     }
 }
@@ -197,30 +257,18 @@
         shape->show();
         segments.push_back(shape);
     }
-    // The count and the names must be set before LayoutSegments, which finds each segment through
-    // Segment.
+    // Later level, colour and size changes find the segments by this count and these names; the
+    // placement below works on the list already at hand.
     FSegmentCount = total;
     for (int k = 1; k <= total; ++k) {
         segments[k - 1]->setObjectName(SegmentName(k));
         segments[k - 1]->SetBrushColor(DimColor(ZoneOf(k)));
     }
-    LayoutSegments();
+    PlaceSegments(segments, width(), height());
 }
 
 void LProgressBar::LayoutSegments() {
-    const int count = FSegmentCount;
-    if (count <= 0) return;
-    const int w = width();
-    const int h = height();
-    for (int i = 0; i < count; ++i) {
-        TShape* segment = Segment(i + 1);
-        if (segment == nullptr) continue;
-        // The top comes from the exact fraction, so rounding does not build up down the column,
-        // and the two extra pixels of height close the gaps. At height 132 with 20 segments each
-        // is 8 high with tops at -1, 5, 12 and so on, and the last ends at 132.
-        const int top = static_cast<int>(Trunc(static_cast<double>(h) / count * i)) - 1;
-        segment->setGeometry(0, top, w, h / count + 2);
-    }
+    PlaceSegments(SegmentsByNumber(*this, FSegmentCount), width(), height());
 }
 
 void LProgressBar::resizeEvent(QResizeEvent* event) {
